When a document from the network breaks one of the parse limits, the error only names the limit: more than 2048 values, deeper than 64 levels, or a text longer than 4096 bytes. Whoever reads it cannot tell which part of the document is to blame.

Each of these three errors should also say where the limit was broken. For the value count and the depth, that is the path of member names and array positions. For an overlong text, it is the line and column. The present wording should stay as the start of each message, and hostile names or deep nesting must not make a message grow without bound.

The parser refuses three things on its own account: too many values, too much depth and an overlong text. Each refusal ends in an EJSONError whose text names the limit and its number, and nothing else. "JSON holds more than 2048 values" is true of the whole document, so it does not help anyone who wants to know which list grew too long. The information exists at the moment of refusal and is simply not used.

For the value count and the depth, the builder already knows the place. It keeps FFrames, one frame per open container, and each frame has either a Key or a list of Elements. For an array frame, the size of Elements is the position of the value arriving now, because that value has not been stored yet. For an object frame, Key is the name the arriving value belongs to. Reading the frames from the outermost inwards therefore gives the full path without any new bookkeeping during a successful parse.

This relies on a parent keeping its Key while a child container is still open. As I understand the builder, a container is placed in its parent only when it closes, and only then is the name moved out, so the parent's Key is still intact when a limit is hit further in. The same holds for the index: an open child is not yet among its parent's Elements. I write this down in the comment on the new method, because a later change to when values are placed would quietly make the paths wrong.

I considered reporting a byte offset for these two errors instead. The SAX callbacks for scalars carry no position, so the builder would have to learn it from elsewhere, and an offset into compact JSON means little to a reader. A path such as players[2].id is close to the dotted form that callers already pass to FindValue, so it points at something they recognise. Array positions in brackets are for the reader only; FindValue gains no new syntax from this.

The overlong text is different. HoldsOverlongText runs before the parser precisely so that a huge string is never built, and at that point there are no frames. Giving it a path would mean tracking containers and names in the scan, which is a second parser in miniature. A line and column are cheap: the scan remembers where the current string opened, and the line breaks are counted only once a refusal is certain. nlohmann's syntax errors also speak of line and column, so the form is familiar.

That makes the scan's return type change from bool to a position, with std::string_view::npos for "none". The rule for what is too long does not move: a backslash still skips the next byte and counts once, and the comparison is still ++length > MaxTextLength. I rename the function to FindOverlongText, since it now answers where and not whether. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a document {"list":[0,0,...]} with several thousand zeros. The object counts as value 1 and the array as value 2, so the elements at positions 0 to 2045 bring the count to 2048, and the element at position 2046 breaks the limit. Today the text is "JSON holds more than 2048 values". With the path it is "JSON holds more than 2048 values at list[2046]".

For the text limit, take {"note":"xxx..."} with 5000 letters in the value. The opening quote of the value is at offset 8, on the first line. Today the message is "JSON holds a text longer than 4096 bytes"; afterwards it ends in "bytes at line 1, column 9". If a line break precedes the quote, the column counts from that break, so a quote directly after a newline is at column 1. Columns count bytes, and the comment says so, because a non-ASCII name earlier on the line would otherwise make the number look wrong.

The path contains names chosen by whoever sent the document, so it has to stay bounded and printable. Excerpt already does both for values: it keeps 40 characters, marks the cut with an ellipsis and writes control characters as \u0000 and the like. I pass each name through it. That also prevents a raw NUL in a name from ending the message early where it is read as a C string.

Depth needs its own bound, because a refused document has 64 open frames. I show the eight outermost steps and then "...". The outermost ones are the useful ones: they name the member in which the nesting starts, while the innermost steps of such a document are likely to be repetition. Sixty-five opening brackets therefore give [0] eight times followed by "...". The header puts the deepest real document at 5 levels, so the path of an ordinary document is shown in full.

A name may itself contain a dot or an opening bracket, or be empty. Written plainly, a member called "a.b" would look like b inside a, and an empty name would vanish. Those names are written as ["a.b"] and [""], so they cannot be taken for two steps or for none. Every other name stays plain, with a dot before it unless it comes first.

ParseCut shares the builder. Too much depth is not an error there: the FDropDeep check comes before the Fail, and the container is skipped, so no depth message arises. It can still run into the value count or the text limit, and then it gets the same location as Parse. The callback channel manager uses ParseCut for its incoming messages and the discovery code uses Parse, so both benefit without any change to their calls. The path is never empty, because both limits can only be broken inside at least one open container.

Nothing is computed for a document that parses. In Counted the call to Here() stands to the right of ||, and in Open it is inside the branch that fails, so the strings are built once at most. The conditions themselves are untouched, so the same documents are accepted and refused as before. The old wording remains the beginning of each message; whether anything compares one of these texts in full still has to be checked.

Tests should pin down the list[2046] case above, and the same array with 2046 elements as one that still parses. They should also cover 65 nested arrays, a member named "a.b" on the way to a refusal, and a long name containing a control character. For the text limit I want one case on the first line, one after a newline, and a string of exactly 4096 bytes that passes. One ParseCut case that exceeds the value count confirms that the shared path works there as well.

@@ -4,11 +4,14 @@
  * ParseCut share Build. Build first runs a byte scan that refuses an overlong string. TBuilder
  * then turns SAX events into values on a stack of open containers, counting values and depth and
  * keeping the first error for the thrown EJSONError. A container with contents holds them behind a
- * shared pointer. An empty one holds none and reads through static empty vectors.
+ * shared pointer. An empty one holds none and reads through static empty vectors. A document
+ * refused for one of the limits is refused with the place: the path of the value for the count and
+ * the depth, the line and column for an overlong string, which is found before any path is known.
  */
 #include "TJSONValue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,12 +21,16 @@
 const std::vector<TJSONValue> NoElements;
 const std::vector<TJSONValue::TMember> NoMembers;
 
-// At most this many characters of a value or of a parser's message go into
-// an error text: the value may be megabytes of hostile input.
+// At most this many characters of a value, of a member name or of a parser's
+// message go into an error text: the value may be megabytes of hostile input.
 constexpr qsizetype ExcerptLength = 40;
 constexpr std::size_t MessageLength = 200;
-
-// A few characters of a value for an error text, the control characters
+// At most this many steps of a path go into an error text, the outermost
+// ones: they name the member in which a hostile nesting begins, and a real
+// document is not as deep as this.
+constexpr std::size_t PathSteps = 8;
+
+// A few characters of a value or a name for an error text, the control characters
 // written out (\u0000): a raw NUL would end the text where C reads it.
 QString Excerpt(const QString &AText)
 {
@@ -46,6 +53,31 @@
     }
 }
 
+// Adds the step to an array's element to a path: "list" becomes "list[3]".
+void AddElementStep(std::string &APath, std::size_t AIndex)
+{
+    APath += '[';
+    APath += std::to_string(AIndex);
+    APath += ']';
+}
+
+// Adds the step to an object's member to a path: "list[3]" becomes
+// "list[3].id". A name that would read as several steps or as none ("a.b",
+// "a[0]", "") is written in brackets and quotes instead: list[3]["a.b"].
+void AddMemberStep(std::string &APath, const std::string &AName)
+{
+    const std::string name = Excerpt(QString::fromStdString(AName)).toStdString();
+    if (AName.empty() || AName.find_first_of(".[") != std::string::npos) {
+        APath += "[\"";
+        APath += name;
+        APath += "\"]";
+        return;
+    }
+    if (!APath.empty())
+        APath += '.';
+    APath += name;
+}
+
 EJSONError NotAnInteger(const QString &AText)
 {
     return EJSONError(QStringLiteral("'%1' is not a valid integer value").arg(AText).toStdString());
@@ -134,12 +166,31 @@
         return false;
     }
 
+    // The path of the value that arrives now, for an error text. That value is not placed yet, and
+    // neither is any open container around it. So each object's frame still holds the name of the
+    // member being read, and each array's frame holds just the elements before the current one.
+    std::string Here() const
+    {
+        std::string path;
+        const std::size_t shown = std::min(FFrames.size(), PathSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TFrame &frame = FFrames[i];
+            if (frame.IsObject)
+                AddMemberStep(path, frame.Key);
+            else
+                AddElementStep(path, frame.Elements.size());
+        }
+        if (FFrames.size() > shown)
+            path += "...";
+        return path;
+    }
+
     // Every scalar and every opened container counts once. "[1,[2]]" counts four, and the value
-    // past MaxValues fails.
+    // past MaxValues fails, named by its path.
     bool Counted()
     {
         return ++FCount <= vantjson::MaxValues ||
-               Fail("JSON holds more than " + std::to_string(vantjson::MaxValues) + " values");
+               Fail("JSON holds more than " + std::to_string(vantjson::MaxValues) + " values at " + Here());
     }
 
     bool Open(bool AIsObject)
@@ -152,7 +203,8 @@
         // frame either fails or starts a skip.
         if (FFrames.size() >= static_cast<std::size_t>(vantjson::MaxDepth)) {
             if (!FDropDeep)
-                return Fail("JSON nests deeper than " + std::to_string(vantjson::MaxDepth) + " levels");
+                return Fail("JSON nests deeper than " + std::to_string(vantjson::MaxDepth) + " levels at " +
+                            Here());
             // The skipped container and everything in it count no values; FSkipped tracks only its
             // brackets.
             FSkipped = 1;
@@ -356,17 +408,20 @@
 
 namespace {
 
-// Whether a JSON string of the text (between quotes, escapes counted as
-// written) is longer than MaxTextLength: a quick scan before the parser,
-// which would build every character of it first.
-bool HoldsOverlongText(std::string_view AText)
+// Where the first JSON string of the text that is longer than MaxTextLength
+// (between quotes, an escaped character counted once) opens, or npos when
+// there is none: a quick scan before the parser, which would build every
+// character of it first.
+std::size_t FindOverlongText(std::string_view AText)
 {
     bool inString = false;
+    std::size_t start = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < AText.size(); ++i) {
         const char c = AText[i];
         if (!inString) {
             inString = c == '"';
+            start = i;
             length = 0;
         } else if (c == '"') {
             inString = false;
@@ -374,16 +429,28 @@
             if (c == '\\')
                 ++i;
             if (++length > MaxTextLength)
-                return true;
-        }
-    }
-    return false;
+                return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A position in the text for an error message, as "line 1, column 9": both
+// count from 1, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view AText, std::size_t AAt)
+{
+    const std::string_view before = AText.substr(0, AAt);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? AAt + 1 : AAt - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 TJSONValue Build(std::string_view AText, TBuilder &ABuilder)
 {
-    if (HoldsOverlongText(AText))
-        throw EJSONError("JSON holds a text longer than " + std::to_string(MaxTextLength) + " bytes");
+    if (const std::size_t at = FindOverlongText(AText); at != std::string_view::npos)
+        throw EJSONError("JSON holds a text longer than " + std::to_string(MaxTextLength) + " bytes at " +
+                         LineAndColumn(AText, at));
     if (!nlohmann::json::sax_parse(AText.data(), AText.data() + AText.size(), &ABuilder))
         throw EJSONError(ABuilder.Error().empty() ? std::string("not JSON") : ABuilder.Error());
     return ABuilder.Result();
